A crash report gives the signal, the fault address and a backtrace, but not what the crashing thread's registers held or what memory was mapped around the addresses it names. A frame in code that belongs to no loaded library is then a bare number once the process is gone. On x86 (32 and 64 bit) and 64-bit ARM, the report should also list the general-purpose registers at the crash. It should end with the memory mappings that the fault address, those registers and the backtrace point into, even when the process has run out of descriptors. Existing report lines stay as they are.

The signal handler receives three arguments, and `onCrashSignal` leaves the third one unnamed. With `SA_SIGINFO`, that pointer is the `ucontext_t` of the interrupted thread, which holds its registers at the moment of the crash. `writeReport` gets only `signo` and `info`, so it can print the code, the fault address, the pid, any exception text and the backtrace, but nothing about the machine state. The process then usually ends, and that state goes with it.

The backtrace has a related gap. `backtrace_symbols_fd` gives a module and an offset for an address inside a loaded library, but for any other address it can only give the bare number. This matters for code that was mapped by hand or generated at run time. The fault address has the same weakness: nothing in the report says whether it lies in a read-only mapping, in the stack or in nothing at all. The kernel's own list in `/proc/self/maps` answers both questions, but only while the process is alive.

Take a write through a null pointer on x86-64. Today the report shows signal 11 with code 1, then `address: 0x0000000000000000`, the pid and the backtrace. It does not say which register held the null. With the registers listed, the same crash also gives `rip: ` followed by the faulting instruction's address, and whichever register was the base of the store probably shows as zero. That is often enough to tell which pointer of several in a statement was bad.

I considered copying the whole of `/proc/self/maps` into the report. It is less code, but a process with thousands of mappings would get a report of many thousand lines, while the report is meant to be a short text. Most of those lines would describe memory that the crash has nothing to do with. So I keep a mapping only if it holds one of the addresses the report already prints: the fault address, a register's value or a frame. The section then cannot have more lines than there are such addresses, as long as the mappings do not overlap.

Opening the map in advance, as is done for the report's folder, is tempting but wrong. An open descriptor on `/proc/self/maps` stays tied to the memory of the process that opened it. If the program forks and the child crashes, the child would report the parent's mappings. The file therefore has to be opened at the crash itself.

That raises the question of descriptors. A crash with every descriptor in use still gets its report because `spareFd` is held for it, but the map would then find no descriptor left. I do not want a second reserved one, because one is already available: `folderFd` has done its work once the report file is open. So when the open fails with `EMFILE` or `ENFILE`, I close `folderFd`, set it to -1 and try once more. Since -1 is also the field's initial value, the later clean-up should treat it as nothing to close, and I will check that it does. If another thread takes the freed descriptor first, the section says `not available` and the rest of the report is unaffected.

Everything here runs in a signal handler, so it must not allocate, lock or use stdio. `open`, `read` and `close` are async-signal-safe, and `ReportWriter` formats with nothing but `write`. The handler may also run on the alternate stack of another thread, which can be much smaller than ours. I therefore read the map in chunks of 512 bytes, and the only other new array holds one address for each possible register, frame and fault address.

A map line ends in a path that can be longer than any buffer I would want on that stack. Instead of collecting lines, I parse as the characters arrive. Each line starts with two hexadecimal bounds, and once the second one ends I know whether the range is wanted. From there the remainder of the line is either copied or skipped up to the newline. The state survives from one `read` to the next, so it does not matter where a chunk ends.

Suppose the map has a line that begins `7f1200000000-7f1200001000 r-xp` and a frame is at 0x7f1200000010. The frame lies in the range, so the report gets `0x00007f1200000000-0x00007f1200001000 r-xp` and the rest of that line. The bounds use the same `hex` format as the other addresses, which makes them easy to compare and search for. The upper bound is exclusive, as the kernel means it, so an address of exactly 0x7f1200001000 does not select this line. A null fault address normally matches no mapping, and that absence is information in itself.

The order of the sections matters. `backtrace()` walks the stack, and on a ruined stack it can fault again; with the crash signals blocked, that ends the process on the spot. The registers therefore go before the backtrace and are covered by the `flush` that already precedes it. They are the best evidence in exactly that case. The map has to come last because it depends on the frames, and a failure there loses nothing else.

Register access depends on the architecture. On x86 the context keeps the registers in `gregs`, indexed by the `REG_` names from `<ucontext.h>`. On 64-bit ARM, `x0` to `x30` are an array, while `sp` and `pc` are separate fields. A small table of names and indices for each architecture keeps these differences in one place, and a null name ends each table. Elsewhere the table is empty: the code still builds, the register heading has nothing under it, and the mappings are chosen by the fault address and the frames alone.

I leave the flags register out of the list. Each listed value also selects a mapping, and flags are not an address. For the same reason the fault address takes part in the selection only when `signo` is not `SIGABRT`, which is the condition under which the report prints it. An uncaught exception ends in an abort, so its report shows the registers at the abort and the mappings of the frames that led there.

For readers of the report, the existing lines keep their text and their relative order. A `registers:` section appears just before `backtrace:`, and `memory map:` follows the frames. The callback still gets a complete and closed report, because all of this happens before the descriptor is closed. The program creates its handler with a folder, a callback and a context pointer, and none of that changes.

Tests should crash a child with a null write and check that the report has a `registers:` heading before `backtrace:` and a `memory map:` heading after it, with a program counter line on the architectures in the table. At least one mapping should contain that program counter. A second test should use up every descriptor before crashing and expect the same sections with real mappings. A third should map an anonymous page, make it read-only, write to it, and find that page's range in the map section.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,36 @@
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 64;
 
+// The registers a report lists: the name it gives each and where the signal context keeps it. A
+// null name ends the table; on an architecture not known here there is nothing before it.
+struct RegisterSlot {
+  const char* name;
+  int index;
+};
+#if defined(__x86_64__)
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {nullptr, 0}};
+#elif defined(__i386__)
+constexpr RegisterSlot kRegisters[] = {
+    {"eip", REG_EIP}, {"esp", REG_ESP}, {"ebp", REG_EBP}, {"eax", REG_EAX}, {"ebx", REG_EBX},
+    {"ecx", REG_ECX}, {"edx", REG_EDX}, {"esi", REG_ESI}, {"edi", REG_EDI}, {nullptr, 0}};
+#elif defined(__aarch64__)
+// x0 to x30 are an array in the context; sp and pc, fields of their own, are numbered after them.
+constexpr int kSpIndex = 31;
+constexpr int kPcIndex = 32;
+constexpr RegisterSlot kRegisters[] = {
+    {"pc", kPcIndex}, {"sp", kSpIndex}, {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},
+    {"x5", 5},        {"x6", 6},        {"x7", 7},   {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11},
+    {"x12", 12},      {"x13", 13},      {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17}, {"x18", 18},
+    {"x19", 19},      {"x20", 20},      {"x21", 21}, {"x22", 22}, {"x23", 23}, {"x24", 24}, {"x25", 25},
+    {"x26", 26},      {"x27", 27},      {"x28", 28}, {"x29", 29}, {"x30", 30}, {nullptr, 0}};
+#else
+constexpr RegisterSlot kRegisters[] = {{nullptr, 0}};
+#endif
+constexpr std::size_t kRegisterSlots = sizeof(kRegisters) / sizeof(kRegisters[0]);
+
 // A latecomer thread that crashes while another one writes the report waits at most this long
 // (in 10 ms steps) before the default action takes the process down anyway.
 constexpr int kLatecomerWaitSteps = 1000;
@@ -49,7 +80,7 @@
 // Everything the signal handler reads. Written only by Handler::create and the destructor under
 // gLifecycle, while the handlers that read it are not installed.
 struct State {
-  int folderFd = -1;  // the report's folder, opened in advance
+  int folderFd = -1;  // the report's folder, opened in advance; given up for the memory map if need be
   int spareFd = -1;   // held for the report: a crash with every descriptor in use still gets one
   int fd = -1;        // the report, once a crash made it
   char folder[kFolderMax + 1] = {};
@@ -114,6 +145,10 @@
     }
     return *this;
   }
+  ReportWriter& character(char c) {
+    put(c);
+    return *this;
+  }
   void flush() {
     std::size_t done = 0;
     while (done < used_) {
@@ -157,18 +192,107 @@
   return gState.fd >= 0;
 }
 
-void writeReport(int signo, const siginfo_t* info) {
+std::uintptr_t registerValue(const ucontext_t& context, int index) {
+#if defined(__x86_64__) || defined(__i386__)
+  return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[index]);
+#elif defined(__aarch64__)
+  if (index == kPcIndex) return static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+  if (index == kSpIndex) return static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+  return static_cast<std::uintptr_t>(context.uc_mcontext.regs[index]);
+#else
+  static_cast<void>(context);
+  static_cast<void>(index);
+  return 0;
+#endif
+}
+
+// Opened at the crash, not in advance: a descriptor from before a fork would show the parent's
+// memory. With every descriptor in use, the folder's makes room: the report is open by now.
+int openMemoryMap() {
+  const char* const path = "/proc/self/maps";
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || gState.folderFd < 0) return fd;
+  ::close(gState.folderFd);
+  gState.folderFd = -1;
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The value of a hexadecimal digit as the kernel writes it, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Writes the lines of the memory map whose range holds one of `addresses`. They are parsed as they
+// are read, since a line with a long path would not fit a buffer of reasonable size.
+void writeMappings(ReportWriter& out, const std::uintptr_t* addresses, std::size_t count) {
+  const int fd = openMemoryMap();
+  if (fd < 0) {
+    out.text("not available\n");
+    return;
+  }
+  enum { kLow, kHigh, kCopy, kSkip } part = kLow;
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+  const auto inRange = [&low, &high](std::uintptr_t address) { return low <= address && address < high; };
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = chunk[i];
+      if (part == kLow || part == kHigh) {
+        std::uintptr_t& bound = part == kLow ? low : high;
+        const int digit = hexDigit(c);
+        if (digit >= 0) {
+          bound = bound * 16 + static_cast<std::uintptr_t>(digit);
+        } else if (part == kLow) {
+          part = kHigh;
+        } else {
+          part = std::any_of(addresses, addresses + count, inRange) ? kCopy : kSkip;
+          if (part == kCopy) out.hex(low).text("-").hex(high).text(" ");
+        }
+        continue;
+      }
+      if (part == kCopy) out.character(c);
+      if (c == '\n') {
+        low = 0;
+        high = 0;
+        part = kLow;
+      }
+    }
+  }
+  ::close(fd);
+}
+
+void writeReport(int signo, const siginfo_t* info, const ucontext_t* context) {
   ReportWriter out(gState.fd);
   out.text("crash report\nsignal: ").number(signo).text(" ").text(signalName(signo)).text("\n");
   out.text("code: ").number(info->si_code).text("\n");
   if (signo != SIGABRT) out.text("address: ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).text("\n");
   out.text("pid: ").number(::getpid()).text("\n");
   if (gExceptionSet.load()) out.text("exception: ").text(gExceptionText).text("\n");
+  // What the report names: the registers' values, the fault address and the frames.
+  std::uintptr_t addresses[kRegisterSlots + 1 + kMaxFrames];
+  std::size_t used = 0;
+  out.text("registers:\n");
+  for (const RegisterSlot* slot = kRegisters; slot->name != nullptr; ++slot) {
+    const std::uintptr_t value = registerValue(*context, slot->index);
+    out.text(slot->name).text(": ").hex(value).text("\n");
+    addresses[used++] = value;
+  }
+  if (signo != SIGABRT) addresses[used++] = reinterpret_cast<std::uintptr_t>(info->si_addr);
   out.text("backtrace:\n");
+  // On a ruined stack backtrace() may crash in turn and end the process: save the rest first.
   out.flush();
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, gState.fd);
+  for (int i = 0; i < count; ++i) addresses[used++] = reinterpret_cast<std::uintptr_t>(frames[i]);
+  out.text("memory map:\n");
+  writeMappings(out, addresses, used);
 }
 
 void setDefault(int signo) {
@@ -187,7 +311,7 @@
   ::nanosleep(&step, nullptr);
 }
 
-void onCrashSignal(int signo, siginfo_t* info, void*) {
+void onCrashSignal(int signo, siginfo_t* info, void* context) {
   int expected = kIdle;
   if (!gPhase.compare_exchange_strong(expected, kWriting)) {
     // Another thread is reporting its crash; this one ends with it.
@@ -197,7 +321,7 @@
     return;
   }
   if (openReport()) {
-    writeReport(signo, info);
+    writeReport(signo, info, static_cast<const ucontext_t*>(context));
     ::close(gState.fd);
     gState.fd = -1;
   }
